Launching the application while it is already running silently discards whatever options the second launch was given. `--effect Robot` then brings the existing window forward, changes nothing and exits with success, and so does a misspelt option, so the user has no way to tell. A second launch should report on standard error which arguments were not applied, `--background` included, and still bring the window forward and exit with 0. A bad command line should be refused as a usage error whether or not an instance is running, without bringing its window forward. First launches should behave as they do today.

The cause is the order of work in `run`. It first splits `argv` into `background` and `args`, then constructs `SingleInstance` and returns 0 as soon as `instance.forwardToRunning()` is true. Only after that return does it build the argument vector for `live::parseOptions` and refuse `--list` and `--version`. When an instance is already running, the options have therefore been collected into `args`, but nothing ever reads them.

Two different failures come out of that early return. The first is that valid options are dropped in silence: someone who types an effect on a terminal sees the window come up with its old effect and may believe the option is broken. The second is that invalid options are accepted. The same misspelt option is a usage error on a first launch and a success on a second one, so the exit status depends on something that has nothing to do with the command line.

For the second failure, reading the command line has to come before the question of whether another instance runs. It cannot move much further up, because `QApplication` takes Qt's own options out of `argv`, and `parseOptions` would probably refuse something like `-platform` if it saw it. The right place is therefore after the application setup and immediately before `SingleInstance` is constructed. Parsing at that point needs neither the plugin nor the saved choices, so a second launch stays cheap.

I considered handing the options over to the running instance, which would be the most ambitious answer. Besides `listen()`, `SingleInstance` offers only `forwardToRunning()`, which asks for the window, and an `activated()` signal that carries no arguments, so this would mean changing what travels over the socket. It would also raise questions such as what a different `--plugin` means for a process that has already loaded one. Telling the user plainly that the running instance is left as it is, and that quitting it first is the way to start with those options, solves the confusion without touching any of that.

Both paths now depend on the same three facts: whether `--background` was given, the other arguments as typed, and the `live::Options` read from those arguments alone. I put them in a small `CommandLine` struct filled by `readCommandLine`, which also holds the refusal of `--list` and `--version`. `run` then uses `commandLine.background`, `commandLine.args` and `commandLine.given` where it used three separate locals. The argument pointers passed to `parseOptions` can come straight from `argv`, so the second pass over copied strings is no longer needed.

Take a second launch with `--effect Robot`. Under the present lines it prints nothing of its own and returns 0. Under the new lines it parses the option, asks the running instance to come forward, prints "wacky-throats: already running and left as it is; quit it first to start with --effect Robot" on standard error, and still returns 0. I keep the zero status because the launch does do its main job of showing the window, and a script that relies on that should not start failing.

Now take a second launch with `--efect Robot`. Today that also returns 0 and raises the window. With the new order `parseOptions` throws a `session::ToolError` with the usage code before `forwardToRunning()` is called, so `runTool` prints the reason and the process ends with 2, while the running window stays where it was. `--version` on a second launch goes the same way, through `session::usageError`. On a first launch neither case changes, because the same exception already ends the program before the saved choices are loaded.

`--background` deserves its own decision. It is kept out of `args` because the engine's parser does not know it, so a message built from `args` alone would leave it out. Yet it is ignored just as much: the running window is asked to come forward, and its keep-running choice is not touched. I therefore put `--background` at the head of the reported arguments whenever it was given. A plain second launch, with no arguments left after Qt has taken its own, prints nothing, since there is nothing to report.

One limit is worth keeping in mind. `parseOptions` checks the form of the command line, but whether an effect exists is known only from the plugin's menu, which a second launch does not load. An unknown effect name is therefore reported as not applied rather than refused. That is still accurate, because the message claims nothing about whether the value would have worked. Arguments are joined with single spaces and without quoting, which is good enough for a message meant for a person.

A test should start one instance and then launch again in several ways. No options should give status 0 and no such message, `--effect Robot` should give 0 with both words in the message, and `--background` should be named too. An unknown option should give 2 with no activation reaching the first instance. A first launch with `--background` and an effect should also be covered, to pin that the window stays hidden, that `saved.keepRunning` is set, and that the command line still wins over the saved choices in `optionsOver`. Any existing test that launches twice with a malformed command line and expects success would have to be checked, though I think that is unlikely.

@@ -21,6 +21,43 @@
 namespace wt::desktop {
 
 namespace {
+
+// The command line once Qt has taken its own options out of it.
+struct CommandLine {
+    bool background = false;
+    std::vector<std::string> args;  // every argument but kBackgroundOption, as typed
+    live::Options given;            // read from `args` alone
+};
+
+// Throws session::ToolError (Usage) for a bad command line.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<const char*> engineArgv{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBackgroundOption) == 0) {
+            line.background = true;
+        } else {
+            line.args.emplace_back(argv[i]);
+            engineArgv.push_back(argv[i]);
+        }
+    }
+    line.given = live::parseOptions(static_cast<int>(engineArgv.size()), engineArgv.data());
+    if (line.given.list || line.given.version)
+        session::usageError("--list and --version are wacky-live's");
+    return line;
+}
+
+// A launch that only brings the running window forward changes none of its choices: says
+// which arguments went unused, so that nobody takes them for applied.
+void sayUnused(const CommandLine& line) {
+    std::string unused;
+    if (line.background) unused = std::string(" ") + kBackgroundOption;
+    for (const std::string& arg : line.args) unused += " " + arg;
+    if (unused.empty()) return;
+    std::fprintf(stderr,
+                 "wacky-throats: already running and left as it is; quit it first to start with%s\n",
+                 unused.c_str());
+}
 
 int run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,38 +83,30 @@
     // Whether closing the window ends the program is "Keep running"'s, decided by the window.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    bool background = false;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kBackgroundOption) == 0)
-            background = true;
-        else
-            args.emplace_back(argv[i]);
+    // Read before looking for a running instance: a bad command line is refused either way.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    SingleInstance instance;
+    if (instance.forwardToRunning()) {
+        sayUnused(commandLine);
+        return 0;
     }
-    SingleInstance instance;
-    if (instance.forwardToRunning()) return 0;
 
-    std::vector<const char*> commandLine{argv[0]};
-    for (const std::string& arg : args) commandLine.push_back(arg.c_str());
-    const live::Options given =
-        live::parseOptions(static_cast<int>(commandLine.size()), commandLine.data());
-    if (given.list || given.version) session::usageError("--list and --version are wacky-live's");
     SavedChoices saved = loadChoices();
     // Started at login there is no window whose closing could end it.
-    if (background) saved.keepRunning = true;
+    if (commandLine.background) saved.keepRunning = true;
     bool savedIgnored = false;
-    const live::Options options = optionsOver(saved, args, &savedIgnored);
+    const live::Options options = optionsOver(saved, commandLine.args, &savedIgnored);
     if (savedIgnored)
         std::fprintf(stderr, "wacky-throats: the choices saved in %s were not usable; ignored\n",
                      qPrintable(settingsPath()));
 
-    AppCore core(options, given, true);
+    AppCore core(options, commandLine.given, true);
     // Without an engine (no plugin) nothing is left to end cleanly: the signals end it.
     if (core.engine() == nullptr) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     MainWindow window(core, saved);
     instance.listen();
     QObject::connect(&instance, &SingleInstance::activated, &window, &MainWindow::bringForward);
-    if (!background) window.show();
+    if (!commandLine.background) window.show();
     core.start();
     return QApplication::exec();
 }
